When a settings path is a symbolic link to a regular file, os_file_replace puts a new file where the link was and leaves the linked file with its old contents. Replacing should update the linked file and keep the link, so settings kept elsewhere and linked into place stay connected.

os_file_replace builds the temporary name directly from path. The header promises that this temporary file is then renamed over path. rename(2) does not follow a symbolic link in its last component, so the link itself is replaced by a regular file. The save reports success, but the file that the link pointed to keeps its old contents. conf.cpp passes its filename straight in, so a user who links a settings file into place probably loses the link on the first save.

I want to settle the real destination before the temporary name is formed, and let path stand for it from then on. Resolving only at the rename would be weaker: the temporary file would still sit next to the link, and a rename to a target on another file system fails with EXDEV. I use realpath rather than a single readlink, because it handles relative targets and chains of links.

Only a link that leads to a regular file should be followed. Following a link to a device would mean renaming over the device node, and a link to a folder or a broken link has no file contents to replace. Those paths stay as given, and so does any path that is not a link. If realpath itself fails, I also fall back to the given path. Callers will notice that tmp names a file in the target's folder, so that folder must be writable. A long target can also give ENAMETOOLONG where the link's own path fits.

Take /home/u/a.cfg linking to /srv/cfg/a.cfg, with process id 1234 and the counter at 0. Today tmp is /home/u/a.cfg.tmp.1234.0; afterwards it is /srv/cfg/a.cfg.tmp.1234.0. For a plain /home/u/b.cfg the name is /home/u/b.cfg.tmp.1234.0 both before and after. A test should replace through a link, then check that the link is still a link and that the target holds the new data. A second case should cover a relative link.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
         (void)fsync(dfd);
         close(dfd);
     }
+}
+
+/* The regular file a symbolic link leads to; for anything else, path itself. */
+std::string replace_target(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A broken link, or one to a folder or a device, is not followed.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return path;
+    std::string target(real);
+    free(real);
+    return target;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
 bool os_file_replace(const char *path, const char *data, size_t len, char *tmp, size_t tmp_size,
                      const char **step)
 {
+    // From here on path is the linked file, so the temporary file is in its folder and the link stays.
+    const std::string target = replace_target(path);
+    path = target.c_str();
     int n = snprintf(tmp, tmp_size, "%s.tmp.%ld.%u", path, (long)getpid(), tmp_counter.fetch_add(1));
     // A negative result or one of at least tmp_size means the name was truncated, so nothing is
     // created.
